When a caption check in the window captions test fails, it says too little to repair the translation. For the help button it doesn't print the text, and no fit check gives the size the text takes, its box or how many pixels are missing. The Validate text of partner mode is checked for size only, so a language file without it can pass unnoticed. A failed check should state the text and, for a fit, the sizes and the overrun. Validate must belong to the language, and an empty caption must not pass as a language text.

The window captions test asks two questions about a caption: is it a text of the language in use, and does it fit its control. Today both answers are plain booleans. `Fits` measures the text with `MeasureText`, compares `s.cx` with `W` and `s.cy` with `H`, and returns the result of the comparison. The measured size is lost as soon as the function returns, so gtest can only report that the expression was false when true was expected.

The call sites make up for this by streaming the caption themselves, and they do it unevenly. The tool labels stream name and caption, the menu items stream only the caption, and the two help button checks stream nothing. None of them gives a size. Someone who shortens a German or French caption needs to know how far it runs over, and today has to find that out with a debugger or by trial.

There is also a gap in what is checked. The Validate text comes from `GetNLSText(108, "")` and goes only to `Fits`. If a language has no text 108, the call presumably returns the default, which is an empty string. An empty string should measure zero wide, so it fits as long as its measured height does. The missing translation would then pass in exactly the place that is meant to guard it. The language check has a smaller hole of the same sort: `texts.count(T) > 0` accepts an empty caption if the language file happens to contain an empty entry.

gtest already has the right tool for the reporting part. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` just like a boolean, and its message is printed on failure. If `Fits` returns one, the measurement is reported where it is made, and callers that streamed nothing, such as the help button, gain the details without being touched. The alternative is to stream the sizes at each call, but that would repeat the `MeasureText` call everywhere and the next new caption would probably be added without it.

The comparison inside `Fits` stays `s.cx <= W && s.cy <= H`, so no caption that fits today begins to fail there. Take a text that measures 120 x 13 in a box of 112 x 16. The present function returns false and nothing more. The new one fails with the text in quotes followed by "takes 120 x 13 in a box of 112 x 16, 8 px too wide". In a box of 120 x 16 both versions pass. Width and height are reported separately, because a text that is too high calls for a different repair from one that is too wide.

For the language question I add a second static helper, `IsTextOf`, which takes the set of texts and the caption. It refuses an empty caption first, then looks in the set, and otherwise names the caption that is no text of the language. The lambda `from` keeps its name and simply calls this helper, so the checks that use `from` need no new form. With a set holding "Open" and an empty entry, the present lambda returns true for an empty caption, while the new one fails with "the caption is empty".

I keep the empty test out of `Fits` on purpose. `Fits` answers a question of geometry, and an empty text does fit. Whether a caption may be empty belongs to the question of what the language supplies. That choice means Validate has to go through `from` as well, so I add that check next to its fit check. It relies on each shipped language having a non-empty text 108. I expect that to hold, since partner mode shows this text on the close tool, but the German and French files are the first thing to check if the new expectation fails.

Once the helpers print the text, streaming the caption again at the call sites would only show it twice. I let those messages carry what the helper can't know. The labels stream their name, the busy and start texts stream their id, and the menu items stream their name, which helps most when the caption itself is empty. The menu item names may not all be set, in which case the message still has the caption. The cancel label and the Open button need no extra message, because gtest prints the expression and that already identifies the control.

The help test asks the same language question about each name in bold, so it uses `IsTextOf` too and keeps streaming the path of the help file. An empty pair of bold tags now fails even if the language has an empty entry, which is right for a test that says the help names controls.

The helpers now have behaviour of their own, so a short test should pin it down. I measure the word "Caption" in the font of `LblInfo` instead of assuming pixel sizes, because those depend on the fonts installed. A box of exactly that size must pass, a box one pixel narrower must report 1 px too wide and nothing about height, and a box two pixels lower must report 2 px too high and nothing about width. Three further cases cover `IsTextOf`: a known text, an unknown one whose message names it, and an empty caption that fails although the set contains an empty string.

Everything stays within the test: no program code changes, and every caption checked today is still checked against the same box. Captions are printed in the code page they are held in, as the streamed captions are today, so accented letters may look wrong on a UTF-8 terminal. Converting them for display would be a separate matter, and the sizes are readable either way.

@@ -25,12 +25,52 @@
     for (const auto& e : LanguageTable) out.insert(e->Text);
     return out;
   }
-  // Whether Text, on one line in Font, fits a box of W x H.
-  static bool Fits(const TFont& Font, const std::string& Text, int32_t W, int32_t H) {
+  // Whether Caption is one of the texts in Language; an empty caption never
+  // is, even where the language file holds an empty text.
+  static ::testing::AssertionResult IsTextOf(const std::set<std::string>& Language, const std::string& Caption) {
+    if (Caption.empty()) return ::testing::AssertionFailure() << "the caption is empty";
+    if (Language.count(Caption) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Caption << "\" is no text of the language";
+  }
+  // Whether Text, on one line in Font, fits a box of W x H; a failure tells
+  // the size the text takes, the box and the pixels missing.
+  static ::testing::AssertionResult Fits(const TFont& Font, const std::string& Text, int32_t W, int32_t H) {
     const TSize s = MeasureText(Font, Text);
-    return s.cx <= W && s.cy <= H;
+    if (s.cx <= W && s.cy <= H) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "\"" << Text << "\" takes " << s.cx << " x " << s.cy << " in a box of " << W << " x " << H;
+    if (s.cx > W) out << ", " << (s.cx - W) << " px too wide";
+    if (s.cy > H) out << ", " << (s.cy - H) << " px too high";
+    return out;
   }
 };
+
+// The checks themselves: a text passes in a box of just its size, and a
+// failure tells the text and what is missing.
+TEST_F(Captions, AFailedCheckTellsTheTextAndWhatIsMissing) {
+  Start();
+  auto says = [](const ::testing::AssertionResult& R, const std::string& Part) {
+    return std::string(R.message()).find(Part) != std::string::npos;
+  };
+  const TFont& font = form->LblInfo->Font;
+  const TSize s = MeasureText(font, "Caption");
+  EXPECT_TRUE(Fits(font, "Caption", s.cx, s.cy));
+  const auto narrow = Fits(font, "Caption", s.cx - 1, s.cy);
+  EXPECT_FALSE(narrow);
+  EXPECT_TRUE(says(narrow, "\"Caption\"") && says(narrow, ", 1 px too wide")) << narrow.message();
+  EXPECT_FALSE(says(narrow, "too high")) << narrow.message();
+  const auto low = Fits(font, "Caption", s.cx, s.cy - 2);
+  EXPECT_FALSE(low);
+  EXPECT_TRUE(says(low, ", 2 px too high")) << low.message();
+  EXPECT_FALSE(says(low, "too wide")) << low.message();
+
+  const std::set<std::string> language = {"Open", ""};
+  EXPECT_TRUE(IsTextOf(language, "Open"));
+  EXPECT_FALSE(IsTextOf(language, ""));
+  const auto unknown = IsTextOf(language, "Close");
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(says(unknown, "\"Close\"")) << unknown.message();
+}
 
 TEST_F(Captions, EveryCaptionIsATextOfTheLanguageAndFitsItsControl) {
   Start();
@@ -38,17 +78,18 @@
     SCOPED_TRACE(code);
     ASSERT_TRUE(SetLanguage(code));
     const std::set<std::string> texts = Texts();
-    auto from = [&](const std::string& T) { return texts.count(T) > 0; };
+    auto from = [&](const std::string& T) { return IsTextOf(texts, T); };
     // The tools' labels under their pictures.
     TPDFTools& tools = *form->Tools;
     for (TLabel* l : {tools.NewPDFLbl, tools.LoadPDFLbl, tools.LoadImgLbl, tools.CCW90SelLbl, tools.CW90SelLbl,
                       tools.CW180SelLbl, tools.DelSelLbl, tools.CloseLbl}) {
-      EXPECT_TRUE(from(l->Caption())) << l->Name() << ": " << l->Caption();
-      EXPECT_TRUE(Fits(l->Font, l->Caption(), l->Width(), l->Height())) << l->Name() << ": " << l->Caption();
+      EXPECT_TRUE(from(l->Caption())) << l->Name();
+      EXPECT_TRUE(Fits(l->Font, l->Caption(), l->Width(), l->Height())) << l->Name();
     }
     // In partner mode the close tool reads Validate.
     const std::string validate = GetNLSText(108, "");
-    EXPECT_TRUE(Fits(tools.CloseLbl->Font, validate, tools.CloseLbl->Width(), tools.CloseLbl->Height())) << validate;
+    EXPECT_TRUE(from(validate)) << "text 108";
+    EXPECT_TRUE(Fits(tools.CloseLbl->Font, validate, tools.CloseLbl->Width(), tools.CloseLbl->Height()));
     // The help button beside the icon, and the progress panel's texts: the
     // steps of the start, the busy texts and the cancel label.
     EXPECT_TRUE(from(form->BtHelp->Caption()));
@@ -56,7 +97,7 @@
     for (int32_t id : {50, 51, 52, 53}) {
       const std::string t = form->Text(id);
       EXPECT_TRUE(from(t)) << id;
-      EXPECT_TRUE(Fits(form->LblInfo->Font, t, form->LblInfo->Width(), form->LblInfo->Height())) << t;
+      EXPECT_TRUE(Fits(form->LblInfo->Font, t, form->LblInfo->Width(), form->LblInfo->Height())) << id;
       // The busy texts stay clear of a page count shown at the right.
       if (id >= 52)
         EXPECT_LE(form->LblInfo->Left() + MeasureText(form->LblInfo->Font, t).cx + 4,
@@ -65,17 +106,15 @@
     }
     EXPECT_TRUE(from(form->LblCancel->Caption()));
     EXPECT_TRUE(Fits(form->LblCancel->Font, form->LblCancel->Caption(), form->LblCancel->Width(),
-                     form->LblCancel->Height()))
-        << form->LblCancel->Caption();
+                     form->LblCancel->Height()));
     // The Open button of the empty workspace.
     TKRVBCButtonV2& open = *form->Support->OpenButton();
     EXPECT_TRUE(from(open.TitleCaption()));
     EXPECT_TRUE(Fits(open.TitleFont, open.TitleCaption(),
-                     open.Width() - open.ImageMarge - open.PNGObject().Width() - open.ImageTextMarge, open.Height()))
-        << open.TitleCaption();
+                     open.Width() - open.ImageMarge - open.PNGObject().Width() - open.ImageTextMarge, open.Height()));
     // The menus of the program icon.
     for (TMenuItem* m : {form->MenuItemHelp, form->MenuItemLngs, form->MenuItemAnno})
-      EXPECT_TRUE(from(m->Caption)) << m->Caption;
+      EXPECT_TRUE(from(m->Caption)) << m->Name();
   }
 }
 
@@ -94,7 +133,7 @@
         const size_t end = help.find("</b>", at);
         ASSERT_NE(end, std::string::npos);
         const std::string name = Utf8ToAnsi(help.substr(at + 3, end - at - 3));
-        EXPECT_TRUE(texts.count(name)) << path << ": " << name;
+        EXPECT_TRUE(IsTextOf(texts, name)) << path;
         ++named;
       }
       EXPECT_GE(named, 10) << path;
